The argument cases check the marker comparison mostly at its two ends: the first letter differs, the last letter is in lower case, one letter is appended or the last one is cut off. A comparison that ignores a single letter in the middle could pass them. We want near misses tested at every position of the marker, each expecting status 2, and a few very long arguments as well. On Windows, raw command lines should also have quotes at each position inside the marker. A failure should name the position, and the existing cases must stay as they are.

The table of argument cases holds hand-written near misses, and those around the end of the marker show the pattern. `LastLetterLowerCase` changes the last character, `FirstLetterDiffers` changes the first, `MarkerWithSuffix` appends an `E`, and `ProperPrefix` drops the final `E`. Each expects status 2. They are good cases, but they all touch the first or the last character.

The marker has 21 characters, so positions 0 to 20. Suppose a build of the program compares everything except position 13, the `K`. `FirstLetterDiffers` differs at position 0 and `LastLetterLowerCase` at position 20, so both still give 2. `MarkerWithSuffix` has 22 characters and `ProperPrefix` has 20, so a length check rejects them. These four rows pass, although `TOLVANIC_QUES#ORIMBLE` would wrongly give 7.

With generated cases, that same argument becomes `OtherLetterAt13`, with an expected status of 2. The faulty build returns 7 for it and the case fails. `LowerCaseAt13`, whose argument is `TOLVANIC_QUESkORIMBLE`, fails too. Two failures with the same number in their names point directly at the character that the comparison skips.

I could write the missing rows by hand in the existing table, but nine ways to miss the marker at up to 21 positions makes far too many rows to maintain. A single loop over `marker.size()` is short, and it follows the marker if its text ever changes. The other simple option is one test that loops over all positions inside its body. That would report everything under one test name, whereas the parameterised suite already gives each case its own name.

The generated names need storage. `Case` holds its name as a `const char *`, which suits literals but not a name put together from a word and a number, because the pointer would outlive the temporary string. I make the member a `std::string`. The hand-written rows still initialise it from literals, so their names stay the same. The code that prints a case or builds a test name from it probably only streams, copies or concatenates the member, and a `std::string` supports all three.

At every position I generate another character in place of the letter, the letter missing, the letter doubled, and a blank inserted before it. I use `#` as the other character because it does not occur in the marker, so the replacement always differs. The lower-case variant needs one exception: the underscore at position 8 has no lower case, and without a guard that row would contain the marker itself and wrongly expect 2. Comparing `lower` with `letter` skips it.

From position 1 onwards there are four further variants: the marker cut off at that position, the marker starting there, the marker split there into two arguments, and the letter swapped with the one before it. At position 0 there is no previous letter, one half of the split would be empty, and the marker starting there would be the marker itself. Skipping that position therefore avoids a wrong expectation as well as an invalid access. The swap also has a guard for two equal neighbours, since swapping those would give back the marker.

The split cases catch a different mistake. For position 9 the program receives `TOLVANIC_` and `QUESKORIMBLE` as two separate arguments, and the expected status is 2. A program that joined its arguments before comparing would see the marker and return 7. The case with a blank at position 9 passes one argument, `TOLVANIC_ QUESKORIMBLE`, which also has to give 2. Together they pin down that the argument boundary matters as well as the characters.

Length needs separate cases. The longest near miss from the loop has 22 characters, which says little about an argument that might overrun a fixed buffer. I add rows for the marker twice in a row, the marker with 30000 more letters, and 30000 letters that are not the marker, all expecting 2. One more row passes the marker followed by a separate argument of 30000 characters and expects 7, because the first argument alone decides. I choose 30000 because a Windows command line is limited to 32767 characters and the same table should run there too.

On Windows the caller supplies one raw command line, and `CommandLine` describes what the runtime splits. The interesting position there is where a quote opens or closes. `marker_check.exe TOL"VANIC_QUESKORIMBLE"` still stands for the marker and must give 7, and so must `marker_check.exe "TOL"VANIC_QUESKORIMBLE`. By contrast, `marker_check.exe TOL\"VANIC_QUESKORIMBLE` puts a literal quote into the argument and must give 2.

I generate these three forms for positions 1 to 20, so the quote always falls inside the marker. At position 0 the form that closes there would start with an empty pair of quotes, which is a different question about the runtime's splitting rules. The member `name` of `CommandLine` becomes a `std::string` for the same reason as in `Case`. This code stays inside the Windows section, so other platforms do not compile it.

Both generated groups reuse the existing test classes `Arguments` and `CommandLines` through a second instantiation. They go through the same test body as the hand-written tables, so the standard for a pass is the same. The different prefixes, `NearMisses` and `QuotesInside`, keep the new test names from colliding with those under `Table`, and someone can filter on them separately.

Some generated rows repeat existing ones under a different name. `CutAt20` passes the same argument as `ProperPrefix`, and `BlankBefore0` the same as `LeadingBlank`. I accept that and leave the hand-written rows alone, because their names say why the case matters and removing them would weaken a table that people read. The only cost is a few extra process starts.

The total cost is modest but real. Four variants at 21 positions, 20 lower-case ones and four variants at 20 positions make 184 extra cases, each presumably starting one short-lived process, and on Windows the quotes add another 60. The expected statuses follow from the rule that the rows already state: the exact marker as first argument gives 7 and any other first argument gives 2. What still has to be checked is that a run under emulation stays acceptably quick with that many starts.

@@ -6,6 +6,7 @@
 // MARKER_CHECK_QEMU names a qemu-user command to start a foreign program with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -438,7 +439,7 @@
     testing::AddGlobalTestEnvironment(new MarkerDirectory);
 
 struct Case {
-	const char *name;
+	std::string name;
 	std::vector<std::string> argv;
 	int status;
 };
@@ -467,6 +468,15 @@
     {"FirstLetterDiffers", {"marker_check", "XOLVANIC_QUESKORIMBLE"}, 2},
     {"MarkerWithSuffix", {"marker_check", marker + "E"}, 2},
     {"ProperPrefix", {"marker_check", "TOLVANIC_QUESKORIMBL"}, 2},
+    {"MarkerTwice", {"marker_check", marker + marker}, 2},
+    // Long, but within the 32767 characters of a Windows command line.
+    {"MarkerWithLongTail",
+     {"marker_check", marker + std::string(30000, 'E')},
+     2},
+    {"LongOther", {"marker_check", std::string(30000, 'T')}, 2},
+    {"MarkerThenLongArgument",
+     {"marker_check", marker, std::string(30000, 'x')},
+     7},
     {"Empty", {"marker_check", ""}, 2},
     {"EmptyThenMarker", {"marker_check", "", marker}, 2},
     {"LeadingBlank", {"marker_check", " " + marker}, 2},
@@ -499,6 +509,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, Arguments, testing::ValuesIn(argument_cases),
                          param_name<Case>);
 
+// One case for each position in the marker and each way to miss it there,
+// so that a comparison which skips a letter fails under a name that tells
+// the position.  Positions count from 0.
+std::vector<Case>
+near_misses()
+{
+	std::vector<Case> cases;
+	auto add = [&cases](const char *way, size_t at,
+	                    const std::vector<std::string> &args) {
+		Case c{way + std::to_string(at), {"marker_check"}, 2};
+		c.argv.insert(c.argv.end(), args.begin(), args.end());
+		cases.push_back(c);
+	};
+	for (size_t at = 0; at < marker.size(); ++at) {
+		const std::string head = marker.substr(0, at);
+		const std::string rest = marker.substr(at);
+		const std::string tail = marker.substr(at + 1);
+		const char letter = marker[at];
+		const char lower = static_cast<char>(
+		    std::tolower(static_cast<unsigned char>(letter)));
+
+		add("OtherLetterAt", at, {head + '#' + tail});
+		if (lower != letter) // the underscore has no lower case
+			add("LowerCaseAt", at, {head + lower + tail});
+		add("MissingAt", at, {head + tail});
+		add("DoubledAt", at, {head + letter + rest});
+		add("BlankBefore", at, {head + ' ' + rest});
+		if (at == 0)
+			continue;
+		add("CutAt", at, {head});
+		add("StartsAt", at, {rest});
+		// Two arguments that only make the marker when joined.
+		add("SplitAt", at, {head, rest});
+		if (head.back() != letter)
+			add("SwappedAt", at,
+			    {marker.substr(0, at - 1) + letter + head.back() +
+			     tail});
+	}
+	return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, Arguments,
+                         testing::ValuesIn(near_misses()), param_name<Case>);
+
 // An exec with no argument vector at all: some kernels pass it through as
 // argc == 0, Linux inserts one empty entry; the status is 0 either way.
 TEST(EmptyVector, WritesMarkerAndExitsZero)
@@ -513,7 +567,7 @@
 #ifdef _WIN32
 // A Windows caller hands over one command line, which the runtime splits.
 struct CommandLine {
-	const char *name;
+	std::string name;
 	std::string line;
 	int status;
 };
@@ -553,6 +607,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLines, testing::ValuesIn(command_lines),
                          param_name<CommandLine>);
+
+// Quotes that open or close inside the marker leave it the marker; an
+// escaped quote is one more character of the argument.
+std::vector<CommandLine>
+quotes_inside()
+{
+	const std::string program = "marker_check.exe ";
+	std::vector<CommandLine> lines;
+	for (size_t at = 1; at < marker.size(); ++at) {
+		const std::string position = std::to_string(at);
+		const std::string head = marker.substr(0, at);
+		const std::string rest = marker.substr(at);
+		lines.push_back({"QuotedFrom" + position,
+		                 program + head + "\"" + rest + "\"", 7});
+		lines.push_back({"QuotedUpTo" + position,
+		                 program + "\"" + head + "\"" + rest, 7});
+		lines.push_back({"EscapedQuoteAt" + position,
+		                 program + head + "\\\"" + rest, 2});
+	}
+	return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuotesInside, CommandLines,
+                         testing::ValuesIn(quotes_inside()),
+                         param_name<CommandLine>);
 #endif
 
 // Whatever a caller connects to standard input and output, the status
